The network card list leaves out only adapters whose hardware address marks them as virtual. VPN tunnels, bridges and spare cards that this test does not catch stay in the list, and one of them can become the preselected card when the stored address is not found.

Let the person who runs the program name further adapters to leave out through the environment variable NETCARDS_HIDE. It holds names separated by semicolons, compared with the system name and the human-readable name regardless of letter case, with * standing for any text. Without the variable, the list stays as it is.

At present build() decides whether to leave out a whole adapter with a single test, isVirtualAdapter(source.hardwareAddress). That test looks for known prefixes at the start of the hardware address. An adapter that has no hardware address, as is probably the case for many tunnels, or one whose prefix is not in the table, passes the test and goes on to the loop over its address entries.

This matters beyond a longer list. When no entry matches the stored address, the index is still negative after the loop, and build() sets it to 0. The preselected card is then whichever one comes first, and a tunnel can easily be first. The processor search builds its list through this function with the stored card address, so the user would start from an adapter that does not lead to the processor.

Extending the prefix table would not solve this. It is fixed for the whole program, it cannot describe an adapter without a hardware address, and it cannot know that a real second card on one particular computer is of no use. Only the person at that computer knows this, and what they know is the adapter's name. An environment variable lets them state it without a new dialog or stored setting, and it leaves the signature of build() alone.

I want the names to be compared with both source.name and source.humanReadableName. The first is the system's identifier, which is convenient where it is short, like tun0. On other platforms the identifier may be a long generated text, and the human-readable name is the one a user recognises. build() already logs both names for every source, so the log tells the user what to write. Letter case should not matter, because these names are typed by hand.

Exact names alone would be awkward, since tunnels and bridges tend to be numbered. I therefore support * for any run of characters, including an empty one, and treat every other character literally. A full regular expression would be the wrong tool here: human-readable names may contain brackets, dots or plus signs, which would need escaping. A small matcher that splits the pattern at * is enough. It checks the first part at the start of the text, finds the middle parts in order, and checks the last part at the end.

The matcher needs care with overlaps. For the pattern a*a and the text a, both the start check and the end check would succeed on the same character. Requiring that the text remaining after the current position is at least as long as the last part makes this case fail, as it should. A pattern without * has to equal the whole text, so eth1 does not hide eth10.

The variable's value is split at semicolons, because human-readable names often contain spaces. Each piece is trimmed, and empty pieces are dropped, so a trailing semicolon does no harm. An unset or empty variable gives no patterns, std::any_of over an empty list is false, and every source is treated as it is now.

Take two sources: tun0 with the address 10.8.0.2, then eth0 with 192.168.3.10, neither with a virtual prefix, and an empty stored address. Today both become cards and current is 0, which is tun0. With NETCARDS_HIDE set to "TUN*; spare", the patterns are TUN* and spare. The first one matches tun0, so only eth0 becomes a card, and current is again 0 but now means eth0. If the stored address is 10.8.0.2, today's result is tun0 through the match; with the variable set, nothing matches and eth0 is chosen by the fallback. I want the comment above that fallback to mention this case.

The test belongs in build(), right after the one for virtual adapters. At that point the names are already logged, so a hidden adapter still appears in the log, in keeping with the comment there. I also want one debug line saying that the variable hid it, because otherwise a variable set long ago would make a missing card hard to explain. Filtering when the system's interfaces are gathered would lose that, and it would be harder to test, whereas build() accepts sources made by hand.

If the patterns match every adapter, for example with a lone *, the list is empty and current stays at -1. That is already the result for a computer without cards, so callers should need no new handling. I prefer this to ignoring the variable in that case, which would contradict what the user asked for. The variable is read once per call of build(), before the loop, so all sources in one list are judged by the same patterns.

A test should set the variable, call build() with handmade sources and clear the variable afterwards. It should pin down a match on each of the two names, a difference in letter case, a * at the start, in the middle and at the end, and eth1 leaving eth10 in place. It should also cover blanks and empty pieces between semicolons, a stored address on a hidden card, and the empty list with current at -1. One case without the variable should confirm that both example cards remain.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's network cards and turns them into labelled choices, one per usable IPv4
  * address. interfaces() gathers the sources, from the system or from a lister set in its place;
- * build() filters them and marks the current choice; interfaceOf() finds the network interface
+ * build() filters them, leaving out virtual adapters and those that the environment variable
+ * NETCARDS_HIDE names, and marks the current choice; interfaceOf() finds the network interface
  * that belongs to a given name and address.
  */
 #include "link/netcards.h"
@@ -12,8 +13,56 @@
 #include <QHostAddress>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 std::function<QList<NetCardSource>()> cardLister;
+
+// Names the adapters to leave out of the list: patterns separated by semicolons.
+constexpr char kHideVariable[] = "NETCARDS_HIDE";
+
+// The patterns of the environment variable, trimmed, without the empty ones.
+QStringList hiddenPatterns()
+{
+    QStringList patterns;
+    const QString value = QString::fromLocal8Bit(qgetenv(kHideVariable));
+    for (const QString &part : value.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the whole text matches the pattern, without regard to letter case. A '*' stands for any
+// run of characters, even an empty one; every other character stands for itself.
+bool matchesPattern(const QString &pattern, const QString &text)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return text.compare(pattern, Qt::CaseInsensitive) == 0;
+    if (!text.startsWith(parts.first(), Qt::CaseInsensitive))
+        return false;
+    int pos = parts.first().size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        pos = text.indexOf(parts.at(i), pos, Qt::CaseInsensitive);
+        if (pos < 0)
+            return false;
+        pos += parts.at(i).size();
+    }
+    // The last part must not overlap what the earlier ones matched.
+    return text.size() - pos >= parts.last().size()
+        && text.endsWith(parts.last(), Qt::CaseInsensitive);
+}
+
+// Whether one of the patterns matches either name of the adapter.
+bool isHidden(const NetCardSource &source, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&source](const QString &pattern) {
+        return matchesPattern(pattern, source.name)
+            || matchesPattern(pattern, source.humanReadableName);
+    });
+}
 }
 
 NetCardSource NetCardSource::fromInterface(const QNetworkInterface &iface)
@@ -50,9 +99,12 @@
     return Constants::isVirtualAdapter(hardwareAddress, Qt::CaseInsensitive);
 }
 
+// Besides the virtual adapters, those that NETCARDS_HIDE names are left out, for example
+// "tun*;Spare card". The variable is read at each call; unset or empty, it hides nothing.
 NetCardList build(const QList<NetCardSource> &sources, const QString &storedAddress,
                   const char *caller)
 {
+    const QStringList hidden = hiddenPatterns();
     NetCardList list;
     for (const NetCardSource &source : sources) {
         qCDebug(lcLink).noquote() << LOG_WHERE(caller) << "name:" << source.name;
@@ -61,6 +113,10 @@
         // Skipped after logging, so the log still shows the adapter.
         if (isVirtualAdapter(source.hardwareAddress))
             continue;
+        if (isHidden(source, hidden)) {
+            qCDebug(lcLink).noquote() << LOG_WHERE(caller) << "hidden by" << kHideVariable;
+            continue;
+        }
         for (int i = 0; i < source.addressEntries.size(); ++i) {
             const QNetworkAddressEntry &entry = source.addressEntries.at(i);
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
@@ -79,7 +135,8 @@
         }
     }
     // An index still negative here means no entry matched the stored address, so the first one
-    // becomes current; an empty list leaves the index untouched.
+    // becomes current; an empty list leaves the index untouched. The stored address of an adapter
+    // that was left out above counts as not matched.
     if (list.current < 0 && !list.cards.isEmpty())
         list.current = 0;
     return list;
